Several status image tests for missing or rejected loads would pass even if the drawing were wrong. The morph test says gaps take the current value, but that value is 0, so a gap left on the floor looks the same. The bar test only rejects both loads at once, so one bad load wiping out the other's bar goes unseen. A rejected CPU load in the morph and a rejected GPU load in the compact rows are not tested. These cases should be pinned, including values just outside 0…100 and both infinities, so that such regressions fail.

The clearest fault is in the morph test with a history. It builds sixty samples with the CPU at 100, takes the CPU out of the sample at index 10, and calls `drawComputeMorph` with `loads(0, 0)` as the current snapshot. It then expects the lowest point of the CPU line at y 3. But y 3 is also the floor of the inner rect, so the check cannot tell a gap filled with the current value from a gap filled with a plain zero.

The GPU half of that test is weaker still. There is no GPU history, and the comment says the line is flat at the current value, but the only check is that its height is 0. A flat line at any y passes, whether it lies on the floor, in the middle or at the top.

Distinct, non-zero current loads fix both. With 25 for the CPU and 75 for the GPU in an 18-high rect starting at y 3, the gap belongs at 3 + 4.5 = 7.5 and the GPU line at 3 + 13.5 = 16.5. Suppose the drawing put zero into a gap: today the lowest CPU point is 3 and the test passes, whereas against an expected 7.5 it would be about 4.5 points off and fail. A GPU line left on the floor has height 0 and passes today, but fails once its y must be 16.5.

The 0.02 tolerance on the CPU line still has to hold at progress 0.999. If the mix is linear, which the existing comment about the remaining share of the flat line suggests, the samples at 100 now lie about 0.001 × 13.5 = 0.0135 below 21. With a current load of 0 the difference was 0.018, so the new values sit further inside the tolerance. The GPU line mixes 16.5 with 16.5, so 1e-9 is enough for it.

The bar test has a different blind spot. Its loop passes the same bad value as both loads and expects no fill in either colour. If one rejected load made the drawing skip both bars, the loop would still pass. I keep that check and add the two mixed cases. With a bad CPU and the GPU at 100, the GPU bar must still be 18 high at x 18. With the CPU at 50 and a bad GPU, the CPU bar must still be 9 high at x 8. The first half of the test already pins those figures for two good loads, so the only new claim is that the bars are independent.

The list of bad values is also thin: missing, 150, -20 and NaN. It has no infinity and nothing close to either limit, so a bar limit set a little too wide would go unnoticed. `acceptedLoad` is documented as accepting only loads that are present, finite and within 0…100, so 100.01, -0.5 and both infinities belong in the list. Three tests need the same values, so I put them in one small function beside `loads` instead of repeating the list and letting the copies drift apart. A function rather than a namespace-level vector also avoids any question about when `nan` and `inf` are initialised.

The morph without history rejects only one value, 150, and only as the GPU load. I extend it to every rejected value on either side, at the same progress of 0.5 and in the same inner rect. The rejected load's line must be flat at y 3, and the other load, at 50, must be flat at y 12. For `loads(150, 50)` that means the first stroke at 3 and the second at 12. The present test never tries this input, so a CPU path that clamped 150 to the top would go unnoticed. I expect the CPU to be treated as the GPU is, since the header describes one rule for accepted loads.

The compact test draws only 100 and 7, so nothing there covers a rejected figure. I add a pass with the CPU at 100 and the GPU rejected. The dash must take the place of the "7%" figure: right edge at 53 and y at 1.6. "100%" must still be present. I reject only the GPU because its row has a known y in this test, while the CPU figure's y is not checked there, and I would rather not guess a number for it.

One alternative for the morph gap is to keep the current loads at 0 and lower the history instead. That does not help, because zero as a current value always coincides with the floor. Only a current value that differs from both the floor and the history separates the outcomes.

No existing expectation gets looser. The history test's lower bound changes from 3 to 7.5 because its input changes, and it excludes more than before. In the new loops, each pass carries the rejected value in a `SCOPED_TRACE`, so a failure names the load that caused it. The program itself should need no change, because every new number follows from the documented rule or from geometry these tests already check.

@@ -31,6 +31,11 @@
     snapshot.cpu = cpu;
     snapshot.gpu = gpu;
     return snapshot;
+}
+
+// Loads that count as none: missing, just or far outside 0…100, or not finite.
+std::vector<std::optional<double>> rejectedLoads() {
+    return {std::nullopt, 100.01, 150.0, -0.5, -20.0, nan, inf, -inf};
 }
 
 // The fills drawn in exactly this colour.
@@ -172,13 +177,23 @@
     EXPECT_NEAR(gpu[0].bounds.height(), 18, 1e-9);
     EXPECT_NEAR(gpu[0].bounds.minX(), 18, 1e-9);
 
-    // Values the text shows as "—" draw no bar, however far outside they lie.
-    for (std::optional<double> bad : {std::optional<double>(), std::optional(150.0),
-                                      std::optional(-20.0), std::optional(nan)}) {
-        // Every rejected value, missing, 150, -20 or NaN, draws no bar for either load.
+    // Values the text shows as "—" draw no bar, however far outside they lie, and leave the other
+    // load's bar as it is.
+    for (const std::optional<double>& bad : rejectedLoads()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto [noCpu, noGpu] = barsFor(bad, bad);
         EXPECT_TRUE(noCpu.empty());
         EXPECT_TRUE(noGpu.empty());
+        auto [rejectedCpu, gpuAlone] = barsFor(bad, 100);
+        EXPECT_TRUE(rejectedCpu.empty());
+        ASSERT_EQ(gpuAlone.size(), 1u);
+        EXPECT_NEAR(gpuAlone[0].bounds.height(), 18, 1e-9);
+        EXPECT_NEAR(gpuAlone[0].bounds.minX(), 18, 1e-9);
+        auto [cpuAlone, rejectedGpu] = barsFor(50, bad);
+        EXPECT_TRUE(rejectedGpu.empty());
+        ASSERT_EQ(cpuAlone.size(), 1u);
+        EXPECT_NEAR(cpuAlone[0].bounds.height(), 9, 1e-9);
+        EXPECT_NEAR(cpuAlone[0].bounds.minX(), 8, 1e-9);
     }
 }
 
@@ -229,6 +244,23 @@
     // Fills: the CPU band at 1 − 0.7p, the GPU band at q.
     EXPECT_EQ(fillsIn(context.log(), colors.cpu->withAlpha(0.65)).size(), 1u);
     EXPECT_EQ(fillsIn(context.log(), colors.gpu->withAlpha(0.5)).size(), 1u);
+
+    // A rejected value of either load lies on the floor; the other line stays at its own 50 %.
+    for (const std::optional<double>& bad : rejectedLoads()) {
+        for (bool badCpu : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(bad) + (badCpu ? " as CPU" : " as GPU"));
+            gfx::RecordingContext rejected({120, 24});
+            drawComputeMorph(rejected, gfx::Color::white(), colors,
+                             badCpu ? loads(bad, 50) : loads(50, bad), {}, {0, 0, 120, 24}, 0.5,
+                             inner);
+            const auto lines = rejected.log().strokes();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NEAR(lines[0].bounds.minY(), badCpu ? 3 : 12, 1e-9);
+            EXPECT_NEAR(lines[0].bounds.height(), 0, 1e-9);
+            EXPECT_NEAR(lines[1].bounds.minY(), badCpu ? 12 : 3, 1e-9);
+            EXPECT_NEAR(lines[1].bounds.height(), 0, 1e-9);
+        }
+    }
 }
 
 // Every CPU value is 100 except one gap at index 10, and there is no GPU history at all.
@@ -238,15 +270,17 @@
     history[10].cpu = std::nullopt;
     // Progress 0.999 is almost the full chart. The 0.02 tolerance below allows for the small share
     // of the flat line still mixed in.
-    drawComputeMorph(context, gfx::Color::white(), {}, loads(0, 0), history, {0, 0, 120, 24}, 0.999,
-                     computeInnerRect(0.999, 85));
+    drawComputeMorph(context, gfx::Color::white(), {}, loads(25, 75), history, {0, 0, 120, 24},
+                     0.999, computeInnerRect(0.999, 85));
     const auto strokes = context.log().strokes();
     ASSERT_EQ(strokes.size(), 2u);
-    // Nearly all of the CPU line sits at 100 %; the gap drops to the current 0 %.
+    // Nearly all of the CPU line sits at 100 %; the gap drops to the current 25 %, 3 + 4.5, and
+    // not to the floor at 3.
     EXPECT_NEAR(strokes[0].bounds.maxY(), 21, 0.02);
-    EXPECT_NEAR(strokes[0].bounds.minY(), 3, 0.02);
-    // No GPU history: flat at the current value.
+    EXPECT_NEAR(strokes[0].bounds.minY(), 7.5, 0.02);
+    // No GPU history: flat at the current 75 %, 3 + 13.5.
     EXPECT_NEAR(strokes[1].bounds.height(), 0, 1e-9);
+    EXPECT_NEAR(strokes[1].bounds.minY(), 16.5, 1e-9);
 }
 
 TEST(ComputeStatusImage, CompactRowsSitAtTheirColumns) {
@@ -265,6 +299,19 @@
     EXPECT_LT(log.text("100%")->font.pointSize(), 9.3);
     ASSERT_NE(log.text("7%"), nullptr);
     EXPECT_NEAR(log.text("7%")->origin.y, 1.6, 1e-9);
+
+    // A rejected GPU load prints the dash where its figure would be; the CPU figure stays.
+    for (const std::optional<double>& bad : rejectedLoads()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        gfx::RecordingContext rejected({60, 24});
+        drawComputeCompact(rejected, gfx::Color::white(), {}, loads(100, bad), statusLabelFont(),
+                           {0, 0, 60, 24});
+        const gfx::TextRecord* dash = rejected.log().text("\u2014");
+        ASSERT_NE(dash, nullptr);
+        EXPECT_NEAR(dash->bounds.maxX(), 53, 1e-6);
+        EXPECT_NEAR(dash->origin.y, 1.6, 1e-9);
+        EXPECT_NE(rejected.log().text("100%"), nullptr);
+    }
 }
 
 // Each second's image, drawn from an earlier one, shows what a fresh image would, pixel for pixel,
